The page can watch a recording only at the pace of play. Each frame it makes is also handed over as a picture, with its sounds, and the page has no way to learn how long the recording is. To reach a moment minutes in, the player has to sit through everything before it.

Let the page ask how many frames the recording lasts, up to its own Escape if it holds one, and skip a number of frames ahead in one call. A skip should show one picture at most, play no samples, leave the right tune playing, keep the trace complete and answer as a single frame does. A game being played must not be skipped.

Today the page has one way to advance a game, sf_step. It runs a frame, hands over what the frame listed and then shows the picture. That suits a game being played, where each frame should be seen and heard. It suits a watched recording less well, because the keys are already known and the player may care only about a moment far into it.

Nothing stops the page from calling sf_step many times in a row, but the result would be poor. Every call goes through hand_over, which calls play_listed, so the page would be asked to start the samples of hundreds of frames almost at once. Every call after which the game goes on also ends in show, which hands over a picture nobody has time to see. The module is the right place to solve this, since it decides what is handed over after each frame.

The frames themselves cannot be left out. The play state at frame 1000 follows from the 999 frames before it, so skipping has to mean running them all through run_frame and handing over less. I add sf_skip, which takes a number of frames and loops over run_frame until that number is made or the game ends.

For the sounds, I separate a heard frame from an unheard one. The samples of skipped frames can simply be dropped, because each plays once and would be over by the time the player arrives. A tune is different: it repeats until another starts, so dropping it would leave the wrong music playing until the recording starts another. The session therefore remembers the last tune that a skipped frame listed and plays it once the skip is done. If no skipped frame started a tune, the page is asked for nothing and the current tune goes on.

The trace has to stay complete. The writer reads the background's rows and the ship's state from the game as the frame left them, so collecting events and writing them at the end of the skip would record wrong values. The unheard hand-over writes the trace after each frame and then clears the list, in the same order hand_over uses. A traced recording then gives the same event lines whether it is skipped or stepped through.

For the picture, I considered setting the canvas to null during the skip, which the frame supports by drawing nothing. That saves some work, but the game can end at any frame of the skip, and the picture to leave on the page is then the last one made. The loop cannot know beforehand which frame that is. I keep drawing on the canvas and save only the conversion and the hand-over of the pictures in between.

Escape needs care. In sf_step an Escape shows nothing, which is right because the frame before it is already on the page. In a skip that earlier frame has not been shown, so sf_skip shows it before the game ends. There are two exceptions. If the skip made no frame at all, there is nothing new to show. If a long frame was abandoned half way, the canvas may be partly drawn, and such a frame is never meant to be shown, so I check g.io.abandoned and leave the page's picture as it is.

What follows a frame is otherwise the same for both calls: show it and go on, end on Escape with either step_escape or step_recording_ended, or show the last frame, with the words of the end when the hud is on, and report the lost lives or the overfull table. I move that part of sf_step into a shared helper, after_frame, instead of writing it twice. The order inside it stays as it is, which matters because the hud reads the palette from g.files, and the picture must be made before end_game shuts the game down.

The page also needs the recording's length to offer a sensible skip. sf_watched_frames adds up the runs of the recording that sf_watch read, just as sf_watched_assists describes that recording. It stops at the first run that holds Escape, because the game ends there whatever follows. The sum is 64-bit and is returned as a double, since one run may hold up to 1000000 frames and a file may hold many runs.

Take a recording of two runs, 700 frames of LEFT and then 700 with no key, and suppose the lives last throughout. To see frame 1000 from the start, the page today calls sf_step 1000 times and receives 1000 pictures and every sample on the way. With the new call, sf_watched_frames gives 1400, and sf_skip(1000) makes the same 1000 frames, hands over one picture and answers step_go_on, which is 0.

The boundary follows from the key script, which holds Escape once it is used up. For the same recording, sf_skip(1400) from the start answers 0 with the 1400th frame on the page, and the game is still going. sf_skip(1401) reaches the Escape after the end, shows the 1400th frame and answers step_recording_ended, which is 5. A script of 12 empty frames, then a run with ESC, then 500 more frames gives a length of 12, not 512 or more.

A game the player is playing is left alone. Skipping there would fly the ship with whatever keys were last held, and those frames would be missing from the game's own recording. sf_skip makes no frame in that case and answers step_go_on, as it does for a count of zero or less. With no game, or one that is over, it answers step_no_game like sf_step.

The call is synchronous, so the browser waits while it runs, and the player's Escape cannot arrive in the middle. I do not set a limit inside the module, because the page knows better how long it may block; the comment tells it to cover a long way in several calls. The tune is then settled at the end of each call, which may briefly start one that the next call replaces. Skipping backwards stays a matter of starting the recording again and skipping from there.

A test should compare the trace of a recording stepped through with the trace of the same recording partly skipped, and expect them to be equal. It should also check that a skip requests no samples and at most one tune, that the picture after it equals the one reached by stepping, and that the lengths and answers at 1400 and 1401 frames hold. The existing behaviour of sf_step should need no new expectations, since its hand-over, picture and answers keep their order.

@@ -1,6 +1,7 @@
 // The WebAssembly module's face to the page (web/scrollfire.js): the page
 // hands in the pack, the player's level files and recordings, starts games
-// (played or watched) and makes one frame per call with the keys it holds;
+// (played or watched) and makes one frame per call with the keys it holds,
+// or skips many frames ahead in a recording it watches;
 // the module hands the page the samples start-up decoded and asks it to
 // play them and the tunes. Every game is the desktop's start-up, frame and
 // shutdown on the web platform, its recording the desktop's file and its
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,7 +47,7 @@
     void play_tune(const std::string& file) override { page_play_tune(file.data(), file.size()); }
 };
 
-// What sf_step answers.
+// What sf_step and sf_skip answer.
 enum step_result : int {
     step_go_on = 0,
     step_escape = 1,          // the player's Escape
@@ -74,6 +76,8 @@
     bool watching;
     web_recording recording;
     bool over = false;
+    // The tune started last in the frames being skipped, still to be played.
+    std::optional<tune> skipped_tune;
 
     session(const game_pack& pack, web_sound* sound, bool traced, const std::vector<key_run>* watched)
         : trace(traced ? stdout : nullptr),
@@ -90,6 +94,22 @@
         play_listed(plat, events);
         trace.write(g, events);
         events.clear();
+    }
+    // What a skipped frame listed: the trace has all of it, written while
+    // the play state is as the frame left it; the page hears none of it. A
+    // sample would be over by the end of the skip, but a tune repeats until
+    // another starts, so the last one is kept for play_skipped_tune.
+    void hand_over_unheard() {
+        for (const frame_event& e : events)
+            if (e.type == event_type::tune) skipped_tune = static_cast<tune>(e.id);
+        trace.write(g, events);
+        events.clear();
+    }
+    // The tune that plays where the skip ends; with none started on the way,
+    // the one playing goes on.
+    void play_skipped_tune() {
+        if (skipped_tune) plat.play_tune(*skipped_tune);
+        skipped_tune.reset();
     }
     // The frame to the page, with the hud over it when chosen.
     void show() {
@@ -131,6 +151,29 @@
     for (const std::string& name : unreadable_level_files) plat.cannot_read(name);
 }
 
+// After the frame a call makes last: its picture to the page, the game
+// ended when the frame ended it, and the step_result to answer.
+int after_frame(session& s, frame_result r) {
+    if (r == frame_result::go_on) {
+        s.show();
+        return step_go_on;
+    }
+    if (r == frame_result::escape) {
+        end_game();
+        return s.watching && !s.watched_keys.ended_by_player() ? step_recording_ended : step_escape;
+    }
+    // The last frame stays on the page; with the hud, with the words of the end.
+    if (s.assist.hud) {
+        show_game_over(s.canvas, s.g, s.g.files->game_palette, s.shown);
+        s.plat.show_frame(s.shown);
+    } else {
+        s.plat.show_frame(s.canvas);
+    }
+    if (r == frame_result::too_many_records) message = too_many_records_message(s.g);
+    end_game();
+    return r == frame_result::no_lives_left ? step_no_lives_left : step_too_many_records;
+}
+
 std::string from_page(const char* text, size_t size) { return std::string(text, size); }
 
 }  // namespace
@@ -211,6 +254,18 @@
     return 0;
 }
 SF_EXPORT(sf_warning) const char* sf_warning() { return warning.c_str(); }
+
+// How many frames the recording sf_watch read lasts (70 a second): those
+// before its first Escape, or all of them when it holds none. The game may
+// end sooner, by the last life. 0 when no recording was read.
+SF_EXPORT(sf_watched_frames) double sf_watched_frames() {
+    int64_t frames = 0;
+    for (const key_run& run : to_watch.runs) {
+        if (holds(run.held, key::esc)) break;
+        frames += run.frames;
+    }
+    return static_cast<double>(frames);
+}
 
 // The assists that change the game which the recording sf_watch read was
 // made with, as the page names them ("grace 70, invulnerable"; nothing for
@@ -262,24 +317,32 @@
     const frame_result r = run_frame(s.g);
     if (r != frame_result::escape && !s.watching) s.recording.add_frame(s.g.io.answered);
     s.hand_over();
-    if (r == frame_result::go_on) {
-        s.show();
-        return step_go_on;
-    }
-    if (r == frame_result::escape) {
-        end_game();
-        return s.watching && !s.watched_keys.ended_by_player() ? step_recording_ended : step_escape;
-    }
-    // The last frame stays on the page; with the hud, with the words of the end.
-    if (s.assist.hud) {
-        show_game_over(s.canvas, s.g, s.g.files->game_palette, s.shown);
-        s.plat.show_frame(s.shown);
-    } else {
-        s.plat.show_frame(s.canvas);
-    }
-    if (r == frame_result::too_many_records) message = too_many_records_message(s.g);
-    end_game();
-    return r == frame_result::no_lives_left ? step_no_lives_left : step_too_many_records;
+    return after_frame(s, r);
+}
+
+// Skips so many frames ahead in the recording watched: a step_result, that
+// of the last frame made. Every frame is made and traced as by sf_step, but
+// the page is shown the last alone and hears no sample; the tune started
+// last on the way plays from the end of the skip. A game that ends on the
+// way ends the skip. A game the player plays is never skipped: no frame is
+// made, and the answer is step_go_on. The page waits while the frames are
+// made, so it goes a long way in several calls.
+SF_EXPORT(sf_skip) int sf_skip(int frames) {
+    if (!current || current->over) return step_no_game;
+    session& s = *current;
+    if (!s.watching || frames <= 0) return step_go_on;
+    frame_result r = frame_result::go_on;
+    bool unshown = false;  // a whole frame was made that the page has not seen
+    for (int i = 0; i < frames && r == frame_result::go_on; ++i) {
+        r = run_frame(s.g);
+        s.hand_over_unheard();
+        if (r == frame_result::go_on) unshown = true;
+    }
+    s.play_skipped_tune();
+    // Escape makes no frame: the one before it stays on the page, unless a
+    // frame abandoned half way has drawn over it.
+    if (r == frame_result::escape && unshown && !s.g.io.abandoned) s.show();
+    return after_frame(s, r);
 }
 
 // The recording of the game played last (the one going on, or the one that
